The update check's time-out cannot be changed without rebuilding, so users behind a slow proxy may never get an answer. Let the environment variable TESSARO_UPDATE_TIMEOUT set it in whole seconds, from 1 to 600; any other value keeps the present default.

The address of the published list can already be chosen at run time, because PublishedVersionUrl reads TESSARO_UPDATE_URL through qgetenv. The time-out has no such way in. The TPublishedVersionFetch constructor only creates the network manager and turns on the system proxy configuration, so FTimeout keeps its initial value, kPublishedVersionTimeout, which is 5000 ms. Code can call SetTimeout, but a user whose proxy needs longer than that cannot.

I will read the variable in the constructor. The window and the command line both create this class, so one place serves both, and neither needs a new option. Reading it at the start of each fetch would be the alternative, but then the environment would override a caller that has used SetTimeout. With the constructor, a later SetTimeout call still wins, which matters for any test that sets a short time-out. The unit is whole seconds because that is easier to type than milliseconds, and the value is multiplied by 1000 for FTimeout.

The value needs bounds. QByteArray::toInt returns 0 for an unset variable and for text that is not a number, so requiring at least 1 covers those cases together with zero and negative numbers. The upper bound of 600 keeps a mistyped value from leaving a check pending for hours, and it also keeps the multiplication well inside an int. I prefer to ignore a value outside the range rather than clamp it, since the default is the safer reading of a mistake.

With TESSARO_UPDATE_TIMEOUT=20, FTimeout is 5000 after construction today and becomes 20000. With 601, 0 or "abc" it is 5000 today and stays 5000, as it does when the variable is unset. A test should pin down both ends of the range, the values just outside it, and that SetTimeout after construction replaces the environment's choice. FTimeout is private, so such a test probably has to use a silent local server and a small value such as 1.

@@ -24,6 +24,21 @@
 
 namespace tessaro {
 
+namespace {
+
+// The longest time-out the environment can ask for, in seconds.
+constexpr int kLongestTimeout = 600;
+
+// The time-out in milliseconds: the environment variable TESSARO_UPDATE_TIMEOUT, in whole seconds,
+// when it is a number from 1 to kLongestTimeout, else usual.
+int TimeoutFromEnvironment(int usual) {
+  // toInt gives 0, which is out of range, when the variable is unset or not a number.
+  const int seconds = qgetenv("TESSARO_UPDATE_TIMEOUT").toInt();
+  return seconds >= 1 && seconds <= kLongestTimeout ? seconds * 1000 : usual;
+}
+
+}  // namespace
+
 std::string PublishedVersionUrl() {
   const QByteArray chosen = qgetenv("TESSARO_UPDATE_URL");
   return chosen.isEmpty() ? std::string(TESSARO_DEFAULT_UPDATE_URL) : chosen.toStdString();
@@ -37,6 +52,8 @@
     : QObject(parent), FManager(new QNetworkAccessManager(this)) {
   // The proxy the user's environment configures, as any program of the desktop uses.
   QNetworkProxyFactory::setUseSystemConfiguration(true);
+  // Read once, here, so that a later SetTimeout still has the last word.
+  FTimeout = TimeoutFromEnvironment(FTimeout);
 }
 
 void TPublishedVersionFetch::FetchPublishedVersion(const std::string& key, THandler handler) {
